The control endpoint misreads some input without saying so. A fault switch such as hang given as a string counts as off, job_delay_ms given as a string becomes 0, and a credits value that is not a whole number sets that wallet to 0. A body refused for a bad wallet id may also have changed the mode, the delay and other balances already. Such values should be refused with an error that names the setting, and a refused body should change nothing. Otherwise a typo in a test setup leaves the server in a state nobody asked for.

Two weaknesses meet in the way control changes are taken in. The first is conversion: toBool() and toInt() return a default when the JSON value has the wrong type, and the present lines use that default as if the client had sent it. The second is order: _control() assigns _config.job_mode and _config.job_delay_ms, and calls _set_credits() inside the same loop that checks the wallet ids, so a 400 can come after part of the body has taken effect.

The first weakness is easy to trigger. With {"hang": "true"}, the flag lambda finds the key, toBool() on a string gives false, and hang is switched off while the request succeeds. A test that meant to exercise a client time-out then gets ordinary answers. With {"credits": {"u_AAAAAAAAAAAAAAAA": "50"}}, toInt() gives 0, so the wallet is set to 0 instead of 50. The value 50.5 ends the same way, because toInt() only converts a double that is a whole number in the int range. With my change the first body gets a 400 saying that hang must be true or false, and the two credits bodies get a 400 saying that credits must be whole numbers.

The second weakness shows with {"mode": "job", "credits": {"bad": 5}}. Today job_mode becomes true, then the loop meets the key "bad" and returns 400. The client is told that its request failed, yet the server has changed from one mode to the other if it was in sync mode. Afterwards the same body still gets the same 400 text, but job_mode keeps its earlier value. The faults themselves already have this protection, since they are changed in the copy called next, so I am extending an idea that the function already follows.

For the order I could copy the whole _config and the wallets and swap them in at the end, as is done for the faults. That is heavier than needed, because _set_credits() probably saves as well as assigning, and a copy would need its own way to do that. Running the mode, delay and credits checks first and only then assigning is simpler. It costs a second loop over credits, which is negligible for a control request.

For whole numbers, isDouble() alone is not enough: it lets 50.5 and 1e12 through, and toInt() would still turn both into 0. Comparing toInt(0) with toInt(1) asks the conversion itself whether it worked. A value that converts gives the same result twice, while any other value hands back the two different defaults. The test therefore cannot disagree with the later toInt() call, and it also treats a genuine 0 as valid, which matters because emptying a wallet is a sensible thing for a test to do.

Some input has to keep its meaning. A negative job_delay_ms is still raised to 0 by std::max, and a negative balance is still accepted, since neither is a type mistake. For the switches I keep null as off: toBool() already reads it that way, and refusing it could break a client that clears a switch with null. A missing key must leave its target alone, so the lambda treats an undefined value as success without assigning. An empty mode string is refused as before, which lets the later step use mode.isEmpty() to mean that no mode was sent.

The flag lambda now has to report failure, so its four calls must pass that on, in the same way as the number calls right below them. The program's main function also runs apply() on the faults that it gathers at start-up, so a switch of the wrong type is refused there too. It already checks the result and takes the error text, so nothing has to change on that side.

A test should post a valid mode and a valid balance together with a bad wallet id, expect 400, and then read the control state to confirm that the mode and the wallets are as before. It should also send "true" for hang, "500" for job_delay_ms, and 50.5 and "50" as balances, expecting 400 for each. On the accepting side it should pin a balance of 0, a delay of -1 that reads back as 0, and null switching hang off.

@@ -38,6 +38,12 @@
     // Anchored at both ends: "$" alone would let a trailing line end through.
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("u_[A-Za-z0-9]{16}")));
     return form.match(text).hasMatch();
+}
+
+// toInt() returns its default for anything but a whole number in the int range, so only a value
+// that really converts gives the same result for two different defaults.
+bool is_int(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
 }
 
 QByteArray json(const QJsonObject& object) {
@@ -120,9 +126,16 @@
         return true;
     };
     auto flag = [&](const char* key, bool& target) {
-        if (changes.contains(QLatin1String(key))) {
-            target = changes.value(QLatin1String(key)).toBool();
-        }
+        const QJsonValue v = changes.value(QLatin1String(key));
+        // null means off, as it does for job_error. toBool() would read any other type as false.
+        if (!v.isUndefined() && !v.isNull() && !v.isBool()) {
+            *error = QStringLiteral("%1 must be true or false").arg(QLatin1String(key));
+            return false;
+        }
+        if (!v.isUndefined()) {
+            target = v.toBool();
+        }
+        return true;
     };
     // Handled before the other keys, so {"reset": true, "slow_ms": 500} clears the old faults and
     // leaves the defaults plus the delay.
@@ -145,10 +158,10 @@
         job_error = !v.isNull() && !(v.isBool() && !v.toBool());
         job_error_text = v.isString() ? v.toString() : QString();
     }
-    flag("done_without_url", done_without_url);
-    flag("image_404", image_404);
-    flag("hang", hang);
-    flag("stall", stall);
+    if (!flag("done_without_url", done_without_url) || !flag("image_404", image_404) || !flag("hang", hang) ||
+        !flag("stall", stall)) {
+        return false;
+    }
     if (!number(changes, "poll_500", poll_500, 0, 1e6) || !number(changes, "slow_ms", slow_ms, 0, 3.6e6) ||
         !number(changes, "oversized_bytes", oversized_bytes, 1, 1024.0 * 1024 * 1024)) {
         return false;
@@ -554,23 +567,33 @@
         if (!next.apply(changes, &error)) {
             return {400, json({{"error", error}})};
         }
-        if (changes.contains(QStringLiteral("mode"))) {
-            const QString mode = changes.value(QStringLiteral("mode")).toString();
-            if (mode != QLatin1String("sync") && mode != QLatin1String("job")) {
-                return {400, json({{"error", "mode is \"sync\" or \"job\""}})};
-            }
-            _config.job_mode = mode == QLatin1String("job");
-        }
-        if (changes.contains(QStringLiteral("job_delay_ms"))) {
-            _config.job_delay_ms = std::max(0, changes.value(QStringLiteral("job_delay_ms")).toInt());
+        // The mode, delay and credits are all checked before the first of them is changed.
+        const QString mode = changes.value(QStringLiteral("mode")).toString();
+        if (changes.contains(QStringLiteral("mode")) && mode != QLatin1String("sync") && mode != QLatin1String("job")) {
+            return {400, json({{"error", "mode is \"sync\" or \"job\""}})};
+        }
+        const QJsonValue delay = changes.value(QStringLiteral("job_delay_ms"));
+        if (!delay.isUndefined() && !is_int(delay)) {
+            return {400, json({{"error", "job_delay_ms must be a whole number"}})};
         }
         const QJsonObject credits = changes.value(QStringLiteral("credits")).toObject();
-        // These values replace balances and are not added to them. A wallet named here for the
-        // first time starts at the given amount, without the welcome credits.
         for (auto it = credits.begin(); it != credits.end(); ++it) {
             if (!is_wallet_id(it.key())) {
                 return {400, json({{"error", "credits are keyed by wallet id"}})};
             }
+            if (!is_int(it.value())) {
+                return {400, json({{"error", "credits must be whole numbers"}})};
+            }
+        }
+        if (!mode.isEmpty()) {
+            _config.job_mode = mode == QLatin1String("job");
+        }
+        if (!delay.isUndefined()) {
+            _config.job_delay_ms = std::max(0, delay.toInt());
+        }
+        // These values replace balances and are not added to them. A wallet named here for the
+        // first time starts at the given amount, without the welcome credits.
+        for (auto it = credits.begin(); it != credits.end(); ++it) {
             _set_credits(it.key(), it.value().toInt());
         }
         if (changes.value(QStringLiteral("clear_requests")).toBool()) {
